A dialog's file list can filter by one wildcard pattern at a time. A filter such as `*.qv;*.txt` is taken as a single pattern, so `a.qv` and `b.txt` are both missing from the list, although users commonly write several file types this way.

Let a filter name several patterns separated by semicolons, with optional blanks around them, and admit a file when any of them matches. Names that match the filter as a whole must still be admitted, including names containing a semicolon. A semicolon after a backslash, or in a simple bracket set such as `[;,]`, should not separate patterns.

Today `matchesFilter` hands the complete filter to `fnmatch`. A semicolon has no special meaning there, so it must appear literally in the name. The only extra rule is the ".*" ending, which lets a name without a dot match the rest of the filter. `listFolder` calls `matchesFilter` for each admitted file, so a list of patterns shows practically nothing, and it does so without any error.

Take the name `b.txt` and the filter `*.qv;*.txt`. The first `fnmatch` fails because `b.txt` has no `.qv;` in it. The filter does not end in ".*", so the second rule does not apply, and the result is false. With the new lines the filter gives three patterns: the whole text, `*.qv` and `*.txt`. The last one matches, so the result is true.

A second case is the name `notes` with the filter `*.qv; *.*`. Now the filter does end in ".*" and the name has no dot, but the text tried is `*.qv; *`, which `notes` does not match, so the file is refused. Once the filter is divided and the blank is dropped, `*.*` stands alone. The same ending rule then tries `*`, and the name is admitted. This is why the ending rule has to run for each pattern and not once for the filter, and why I move that logic unchanged into `matchesPattern`.

The alternative is to let callers divide the filter and call `listFolder` once per pattern. That would list a file twice when two patterns match it, and it would repeat the subfolders in each result, so the caller would have to merge and sort again. Testing each entry against all the patterns avoids this, because `std::any_of` answers once per name and `files` receives the name at most once. The dialog code passes the filter it gets from `splitPathPattern` straight to `listFolder`, so it should probably gain the feature without being touched.

Compatibility needs care, because a semicolon is a legal character in a file name here. A filter `a;b` admits the file `a;b` today, and that must not stop. `patternsOf` therefore always puts the whole filter first and adds the parts after it. Whatever matched before still matches, since the first pattern goes through exactly the old test. The visible difference is that `a;b` now also admits files named `a` and `b`, which is the purpose of the separator.

Someone who wants only the file `a;b` needs a way to say so. `fnmatch` is called without `FNM_NOESCAPE`, so a backslash already makes the next character literal. `partEnd` follows the same convention and steps over the character after a backslash. The filter `a\;b` thus stays one pattern and admits `a;b` but not `a`. I leave the backslash in the pattern, because `fnmatch` interprets it itself.

Brackets are the other place where a semicolon can belong to a pattern. Dividing `x[;,]y` would produce the parts `x[` and `,]y`, and an unclosed bracket counts as a literal character, so odd names could slip in. `bracketEnd` finds the closing bracket and accepts a `]` directly after the opening, or after `!` or `^`, as a member of the set. If nothing closes the bracket, the semicolon separates as usual. I keep this scan simple: an escaped `]` or a class such as `[:alpha:]` inside the set ends it early. A semicolon later in such a set would then separate, but the whole filter is still tried first, so no name is lost.

Empty parts need a decision too. With `*.qv;` or `*.qv;;*.txt`, the empty piece names no file, so it is skipped. Blanks are trimmed only around parts, never from the whole filter, so a filter without a separator keeps its meaning down to the last blank. A filter consisting of just `;` yields no parts and still admits only a file with that name.

In `listFolder` the patterns are the same for every entry, so I work them out once, after the folder has opened, and test each name against them with `matchesAny`. `matchesFilter` uses the same two helpers, so the public function and the listing cannot disagree. The kinds test stays in front of the name test, and the folder branch does not consult the filter, so the DDL flags act as they do now. Each part is still matched with `FNM_PERIOD`, so `*.qv;*.txt` does not start admitting dot files.

Tests should pin `matchesFilter` for a name matching the first part, one matching the last part and one matching neither, and for blanks around a separator. They should also check that `a;b` still admits `a;b`, that `a\;b` refuses `a`, and that `x[;,]y` admits `x;y` but not `,]y`. For `listFolder`, a case where two patterns match the same file should show it once, in name order with the others.

@@ -14,6 +14,29 @@
 
 bool hasWildcard(std::string_view text) {
     return text.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The place of the ']' that closes the bracket set opened at open, or npos when none does.
+// A ']' that comes first in the set, also after its '!' or '^', is a member of it.
+size_t bracketEnd(std::string_view filter, size_t open) {
+    size_t first = open + 1;
+    if (first < filter.size() && (filter[first] == '!' || filter[first] == '^')) ++first;
+    return filter.find(']', first + 1);
+}
+
+// Where the pattern that begins at start ends: at the next separating ';' or the filter's end.
+// A ';' after a backslash or in a bracket set belongs to the pattern.
+size_t partEnd(std::string_view filter, size_t start) {
+    for (size_t at = start; at < filter.size(); ++at) {
+        if (filter[at] == ';') return at;
+        if (filter[at] == '\\') {
+            ++at;
+        } else if (filter[at] == '[') {
+            const size_t close = bracketEnd(filter, at);
+            if (close != std::string_view::npos) at = close;
+        }
+    }
+    return filter.size();
 }
 
 bool isRoot(const std::string& path) {
@@ -40,6 +63,36 @@
     return kinds;
 }
 
+// The patterns to try for a filter: the whole of it, so that a name with a ';' still matches
+// as written, then, when it is a list, each part without the blanks around it.
+std::vector<std::string> patternsOf(const std::string& filter) {
+    std::vector<std::string> patterns{filter};
+    size_t end = partEnd(filter, 0);
+    if (end == filter.size()) return patterns;
+    for (size_t start = 0; start <= filter.size(); start = end + 1) {
+        end = partEnd(filter, start);
+        const size_t first = filter.find_first_not_of(' ', start);
+        if (first >= end) continue;
+        const size_t last = filter.find_last_not_of(' ', end - 1);
+        patterns.push_back(filter.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
+    const size_t n = pattern.size();
+    if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
+        return fnmatch(pattern.substr(0, n - 2).c_str(), name.c_str(), FNM_PERIOD) == 0;
+    return false;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return matchesPattern(name, pattern);
+    });
+}
+
 // Without DDL_EXCLUSIVE a file is listed when every kind it has is asked for, so a plain
 // read-write file always is; with it, only files of an asked kind are.
 bool fileAdmitted(unsigned kinds, unsigned flags) {
@@ -61,11 +114,7 @@
 }
 
 bool matchesFilter(const std::string& name, const std::string& filter) {
-    if (fnmatch(filter.c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
-    const size_t n = filter.size();
-    if (n >= 2 && filter.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-        return fnmatch(filter.substr(0, n - 2).c_str(), name.c_str(), FNM_PERIOD) == 0;
-    return false;
+    return matchesAny(name, patternsOf(filter));
 }
 
 std::optional<std::vector<std::string>> listFolder(const std::string& folder,
@@ -73,6 +122,7 @@
     const std::string path = folder.empty() ? "." : folder;
     DIR* dir = opendir(path.c_str());
     if (!dir) return std::nullopt;
+    const std::vector<std::string> patterns = patternsOf(filter);
     std::vector<std::string> files, folders;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -84,7 +134,7 @@
             const bool wanted =
                 name == ".." ? !isRoot(path) : !(kinds & DDL_HIDDEN) || (flags & DDL_HIDDEN);
             if ((flags & DDL_DIRECTORY) && wanted) folders.push_back("[" + name + "]");
-        } else if (fileAdmitted(kinds, flags) && matchesFilter(name, filter)) {
+        } else if (fileAdmitted(kinds, flags) && matchesAny(name, patterns)) {
             files.push_back(name);
         }
     }
